The JNI call tests barely check that text survives the trip between native code and Java. The result strings they compare are plain ASCII. The one argument with an emoji is sent to look for leaks, and nobody checks what Java received. A conversion that mangles characters outside the BMP would pass.

Please cover text in both directions, for characters of each UTF-8 length. Include empty and null strings, a view that ends inside a longer buffer, and long text. The leak and thread tests should receive non-ASCII results as well. Player-visible text depends on this.

The header for these calls makes a clear promise about text: `toJava` goes through UTF-16 so that characters outside the BMP survive, and `fromJava` gives a UTF-8 copy, or an empty string for null. The tests hardly hold the code to that promise. In the leak test the result is set to "body", and in the thread test it is set to "NZ". Both are ASCII, and ASCII bytes look the same in nearly every encoding that could be used by mistake.

The leak test does send one interesting argument, which ends in an emoji. The loop, however, compares only the returned string with "body". The Java stand-in gives that configured result whatever argument arrives, so the comparison says nothing about the emoji. The test proves that converting such an argument leaks no strings, but not that the conversion is right.

A concrete mistake shows the gap. JNI's own `GetStringUTFChars` returns modified UTF-8, which writes a character outside the BMP as two three-byte surrogates. If `fromJava` used it, U+10348 would come back as the six bytes ED A0 80 ED BD 88 instead of F0 90 8D 88. With "body" and "NZ" as results, the present tests would still pass. With the text "H", U+3042, U+10348 as the result, the correct string has 8 bytes and the wrong one has 10, so the comparison fails.

The argument direction has the same hole. Suppose `toJava` replaced the emoji with a question mark. Java would still answer "body", and the present loop would finish without complaint. `lastStringCodePoints` already exists in the recorder helpers and reports what Java received, so the natural check is to compare its value after a call. For U+10000 it should give "10000", and a question mark would give "3F".

I want two independent views of each conversion. The first calls `toJava` directly and reads the UTF-16 code units back with `GetStringLength` and `GetStringRegion`. A plain round trip through `toJava` and `fromJava` is weaker, because a mistake made symmetrically in both functions would cancel out. Reading the units through raw JNI removes that blind spot. The second view goes through `callStaticString`, which is how the rest of the program passes text.

For results, `setResultCodePoints` is the right tool. The comment on `setResult` says its value must be ASCII, and passing non-ASCII text through it would also use the argument conversion to prepare the check of the result conversion. With `setResultCodePoints` Java builds the string itself from hex digits, so the expected value does not depend on the code under test.

A table suits the characters, because the failure table in this file already works that way with `SCOPED_TRACE` naming each case. The useful entries are the places where encoders tend to go wrong: U+80, U+800 and U+10000 are the lowest code points that need two, three and four bytes. U+100000 starts the last plane, and its surrogate pair is DBC0 DC00, so the high surrogate has to be computed and is not just D800. One entry mixes lengths, to show that the position advances correctly from one character to the next.

I deliberately choose code points whose hex form has no letters. The helper's example writes hex in upper case, but its comment does not promise the case of the digits it returns. "48 3042 10348" reads the same either way, so the test stays about text and not about how the recorder formats numbers.

Length needs its own test. `fromJava` documents null as giving an empty string, and an empty native string should become a Java string of length 0, not a null reference. `toJava` also takes a `std::string_view`, which need not end at a terminator. The first 4 bytes of the mixed text are "H" and U+3042, with the bytes of U+10348 directly after them. Passing that view as an argument must give Java "48 3042". An implementation that read up to the terminator would give "48 3042 10348".

Long text is the remaining length case, because a fixed-size buffer for short strings is a common optimisation and a common source of truncation. Repeating the mixed text 5000 times gives 40000 bytes and 20000 UTF-16 units, since each copy takes 4 units. I check the unit count and then compare the converted text with the original through `EXPECT_TRUE`, so that a failure does not print tens of kilobytes.

The leak test keeps its argument, but its result becomes the mixed text. The surrogate path is then exercised 10000 times on the way back as well as on the way in, and `liveTracked` must still be 0 afterwards. Nothing is lost by giving up "body": the loop still compares every result and fails with the call index. The comment beside the loop speaks only of the argument, so it has to mention both directions.

The thread test gets the same result text. Threads that attach themselves obtain their own environment, and it is worth knowing that text converted there matches what the main thread gets. The count of 200 right answers for each thread is unaffected, because only the expected string differs. The baseline comparison of the thread count has nothing to do with the text.

I leave malformed UTF-8 and embedded zero characters out. The header does not say what happens to invalid bytes, so a test would fix a behaviour that nobody has decided on. The direct conversion checks have to delete the references they create, because `toJava` returns a local reference owned by the caller. The only new include is `<string_view>`, for the view that the length test builds. These checks rest on the documented behaviour of the conversions and the recorder, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The JNI plumbing: failures give defaults and a log line, never an abort; local references are
-// released; other threads attach on their own.
+// released; other threads attach on their own; text crosses in both directions unchanged.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using jvmtest::JvmTest;
 constexpr const char* kWrapper = "com/lumostudio/wrapper/VuzoduzaWrapper";
+
+// Text shared by several tests: characters of 1, 3 and 4 bytes in UTF-8, the last one outside the
+// BMP. Its code points have no hex letters, so upper or lower case makes no difference.
+constexpr const char* kText = "H\xE3\x81\x82\xF0\x90\x8D\x88";
+constexpr const char* kTextCodePoints = "48 3042 10348";
+
+// The UTF-16 code units of a Java string. Read through plain JNI, so that a mistake made the same
+// way in toJava and fromJava can't cancel itself out.
+std::vector<jchar> codeUnits(JNIEnv* e, jstring s) {
+    std::vector<jchar> units(static_cast<size_t>(e->GetStringLength(s)));
+    e->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    return units;
+}
 
 // The log capture is a member, so it exists before SetUp runs. The base class starts the VM first,
 // and then the recorder is reset so that calls and results of an earlier test don't show up in
@@ -61,6 +75,66 @@
     }
 }
 
+TEST_F(JniCall, TextCrossesUnchangedInBothDirections) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::vector<jchar> units;
+        const char* codePoints;
+    };
+    const Case cases[] = {
+        {"one byte", "H", {0x48}, "48"},
+        {"lowest of two bytes", "\xC2\x80", {0x80}, "80"},
+        {"lowest of three bytes", "\xE0\xA0\x80", {0x800}, "800"},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, "10000"},
+        {"start of the last plane", "\xF4\x80\x80\x80", {0xDBC0, 0xDC00}, "100000"},
+        {"mixed lengths", kText, {0x48, 0x3042, 0xD800, 0xDF48}, kTextCodePoints},
+    };
+    JNIEnv* e = jvmtest::env();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jstring s = jni::toJava(e, c.utf8);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(codeUnits(e, s), c.units);
+        EXPECT_EQ(jni::fromJava(e, s), c.utf8);
+        e->DeleteLocalRef(s);
+
+        // The same through a call. Java builds the result from the code points on its own, so it
+        // doesn't depend on how the argument was converted.
+        jvmtest::setResultCodePoints(std::string(kWrapper) + ".getStringFromURL", c.codePoints);
+        EXPECT_EQ(jni::callStaticString(kWrapper, "getStringFromURL",
+                                        "(Ljava/lang/String;)Ljava/lang/String;", c.utf8),
+                  c.utf8);
+        EXPECT_EQ(jvmtest::lastStringCodePoints(), c.codePoints);
+    }
+}
+
+TEST_F(JniCall, TextKeepsItsLength) {
+    JNIEnv* e = jvmtest::env();
+    EXPECT_TRUE(jni::fromJava(e, nullptr).empty());
+    jstring empty = jni::toJava(e, std::string());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(e->GetStringLength(empty), 0);
+    EXPECT_TRUE(jni::fromJava(e, empty).empty());
+    e->DeleteLocalRef(empty);
+
+    // A view ends where its length says, although the bytes of the next character follow it.
+    const std::string_view firstTwo = std::string_view(kText).substr(0, 4);
+    jni::callStaticString(kWrapper, "getStringFromURL", "(Ljava/lang/String;)Ljava/lang/String;", firstTwo);
+    EXPECT_EQ(jvmtest::lastStringCodePoints(), "48 3042");
+
+    constexpr int kRepeats = 5000;
+    std::string longText;
+    for (int i = 0; i < kRepeats; ++i) longText += kText;
+    jstring s = jni::toJava(e, longText);
+    ASSERT_NE(s, nullptr);
+    // Four units per copy: the last character of kText takes a surrogate pair.
+    EXPECT_EQ(e->GetStringLength(s), 4 * kRepeats);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(jni::fromJava(e, s) == longText);
+    e->DeleteLocalRef(s);
+}
+
 TEST_F(JniCall, CallsReleaseTheirLocalReferences) {
     // The detector itself: a reference kept by native code keeps its string alive.
     JNIEnv* e = jvmtest::env();
@@ -76,15 +150,15 @@
 
     // Every argument and result string of these calls must be collectable afterwards.
     jvmtest::resetRecorder();
-    jvmtest::setResult(std::string(kWrapper) + ".getStringFromURL", "body");
+    jvmtest::setResultCodePoints(std::string(kWrapper) + ".getStringFromURL", kTextCodePoints);
     // This thread doesn't return to Java between the calls, so local references would not be freed
     // on their own. One leaked per call would leave 10000 strings alive.
     constexpr int kCalls = 10000;
     for (int i = 0; i < kCalls; ++i) {
-        // The argument ends in an emoji outside the BMP, so the conversion of such strings is
-        // covered by the leak check too.
+        // The argument and the result both end in a character outside the BMP, so the conversion
+        // of such strings is covered by the leak check in both directions.
         if (jni::callStaticString(kWrapper, "getStringFromURL", "(Ljava/lang/String;)Ljava/lang/String;",
-                                  "https://example.com/\xF0\x9F\x98\x80") != "body") {
+                                  "https://example.com/\xF0\x9F\x98\x80") != kText) {
             FAIL() << "call " << i;
         }
     }
@@ -95,7 +169,8 @@
 }
 
 TEST_F(JniCall, NativeThreadsAttachAndDetachThemselves) {
-    jvmtest::setResult(std::string(kWrapper) + ".getCountry", "NZ");
+    // Not ASCII, so that the attached threads have a real conversion to do.
+    jvmtest::setResultCodePoints(std::string(kWrapper) + ".getCountry", kTextCodePoints);
     // Taken before the threads start, as the baseline for the comparison at the end.
     const int threadsBefore = jni::callStaticInt(jvmtest::kRecorder, "threadCount", "()I");
     constexpr int kThreads = 4, kCalls = 200;
@@ -106,7 +181,7 @@
         // the joins.
         threads.emplace_back([&right, t] {
             for (int i = 0; i < kCalls; ++i)
-                right[t] += jni::callStaticString(kWrapper, "getCountry", "()Ljava/lang/String;") == "NZ";
+                right[t] += jni::callStaticString(kWrapper, "getCountry", "()Ljava/lang/String;") == kText;
         });
     }
     for (auto& t : threads) t.join();
